When the same fault occurs again and again, `recentFaults` returns one entry per occurrence. A caller that asks for a few faults can then get the same message every time, while a different and perhaps more telling fault just before it is missing.

Faults that directly follow one another with the same message should count as one towards the limit. The result should carry the time of the latest occurrence, and its message should end with the number of occurrences, as in "(12 times)". A fault that occurs once keeps its message unchanged, and entries with an empty message stay separate.

The present loop condition is `faults.size() < count && sd_journal_previous(journal.get()) > 0`, and each accepted entry goes straight into `faults` through `push_back`. So `count` limits journal entries, not different problems. A fault that a program meets on every attempt writes the same message each time, and those entries use up the whole limit. The doctor command passes its own limit as `count`, so its list is where this probably hurts most.

Suppose `count` is 3 and the journal holds, newest first, "disk full", "disk full", "disk full", "device lost". Today the result is "disk full" three times, and "device lost" is never read, because the size check stops the loop before the next step back. With the new behaviour the result is "disk full (3 times)" with the time of the newest of the three, followed by "device lost" with its message untouched. The reader learns more from two lines than from three.

I merge only entries that follow one another. Merging equal messages wherever they occur would also shorten an alternating pair of faults, but its number would be hard to explain: either it covers only the part of the journal read before the limit is reached, or the walk has to go on past other faults to complete it. A run of neighbours has a clear end, so its number is exact for the period asked about. It also keeps the sequence of events. For "disk full", "device lost", "disk full" with a `count` of 3, all three entries come back as they do today.

The number has to go into the message. `Fault` holds only a time and a message, and its definition is shared with callers, so I leave the type alone. The message is documented as English text, so a suffix such as "(3 times)" fits it and needs no work from whoever prints it. A fault that occurs once gets no suffix, so a list without repeats reads exactly as before.

While the journal is being read, I keep the original text and the number apart in a small `Run` structure, and I build the final message only after the walk. If I appended the suffix during the walk, the next comparison would be between the journal's text and a text I had already altered. Keeping them apart also means that a journal message that itself ends in something like "(2 times)" is compared as it was written.

The stopping rule has to change with this. Reaching `count` can no longer end the loop by itself, because older entries may still belong to the last run. With a `count` of 1 and the entries "disk full", "disk full", "device lost", stopping at the size check would give a plain "disk full" and hide the repeat. The new loop goes on until an entry would begin a run beyond the limit, and only then breaks. The result is "disk full (2 times)", and "device lost" is read but not returned.

That costs some extra reading: at least one more entry when the limit is reached and older entries remain, and the rest of the run when the last fault is repeated. I accept this, since the header already says that the function may wait for the disk, and the walk still ends at the oldest entry, on an error, or at an entry older than `since`. Repeats older than `since` therefore do not enter the number, which matches the promise that nothing older is reported.

Empty messages need care. An entry whose message cannot be read is kept with an empty message, and two such entries compare equal although nothing says that they describe the same fault. I therefore never treat an empty message as a repeat, and each of these entries still takes its own place in the list. A `count` of 0 still gives an empty list: the first entry, if there is one, finds no run to join and already exceeds the limit, so the loop breaks before anything is stored.

The early return for a journal that cannot be opened or selected stays in front of all this and still hands back the empty `faults`. The existing tests with an empty folder and a missing one expect an empty result, and that does not depend on how entries are grouped. Order does not change either: runs are collected from newest to oldest and copied out in the same sequence.

A test should pin down a run followed by a different fault, a run that crosses the limit, an alternating pair that stays unmerged, and neighbouring entries with empty messages. It should check the time of a merged fault as well as its text, because taking the oldest time instead of the newest would be an easy mistake. Such a test needs a folder with prepared journal files, and whether the selection accepts their entries for the user running the tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 };
 
 using OpenJournal = std::unique_ptr<sd_journal, CloseJournal>;
+
+// Entries that directly follow one another with the same message. They count as one fault, so that
+// a fault that keeps occurring does not crowd out the others.
+struct Run {
+    Fault newest; // its message is still the journal's own
+    std::size_t length = 1;
+};
 
 OpenJournal openJournal(const std::filesystem::path& folder) {
     sd_journal* journal = nullptr;
@@ -62,6 +70,23 @@
     return std::string(static_cast<const char*>(data), length).substr(name.size());
 }
 
+// Whether an entry with `message` belongs to the last of `runs`.
+bool repeatsLast(const std::vector<Run>& runs, const std::string& message) {
+    // Messages that cannot be read are all empty, which does not make them the same fault.
+    if (runs.empty() || message.empty()) {
+        return false;
+    }
+    return runs.back().newest.message == message;
+}
+
+// The newest entry stands for the whole run; its message then tells how often the fault occurred.
+Fault summaryOf(Run run) {
+    if (run.length > 1) {
+        run.newest.message += " (" + std::to_string(run.length) + " times)";
+    }
+    return std::move(run.newest);
+}
+
 } // namespace
 
 std::vector<Fault> recentFaults(std::size_t count, std::chrono::system_clock::time_point since,
@@ -71,9 +96,10 @@
     if (!journal || !select(journal.get())) {
         return faults;
     }
-    // The walk ends once `count` faults are found, at the oldest entry, or on an error, since
-    // `sd_journal_previous` then returns 0 or less.
-    while (faults.size() < count && sd_journal_previous(journal.get()) > 0) {
+    std::vector<Run> runs;
+    // The walk ends at the oldest entry or on an error, since `sd_journal_previous` then returns 0
+    // or less. Having `count` runs does not end it yet: older entries may still belong to the last.
+    while (sd_journal_previous(journal.get()) > 0) {
         std::uint64_t microseconds = 0;
         if (sd_journal_get_realtime_usec(journal.get(), &microseconds) < 0) {
             // An entry whose time cannot be read ends the list instead of being skipped.
@@ -86,7 +112,21 @@
             break;
         }
         // An entry whose message cannot be read is still kept, with an empty message.
-        faults.push_back({.time = time, .message = messageIn(journal.get())});
+        std::string message = messageIn(journal.get());
+        if (repeatsLast(runs, message)) {
+            // The run keeps the time of its newest entry, which was read first.
+            ++runs.back().length;
+            continue;
+        }
+        if (runs.size() >= count) {
+            // This entry would begin one run too many, so the runs before it are complete.
+            break;
+        }
+        runs.push_back({.newest = {.time = time, .message = std::move(message)}});
+    }
+    faults.reserve(runs.size());
+    for (Run& run : runs) {
+        faults.push_back(summaryOf(std::move(run)));
     }
     return faults;
 }
